Starting an edit of an assessment, or of a survey that stores the resident's full name, copies the name from the resident's first face sheet into the record. If the resident has no face sheet, the copied values are Null, so merely opening the record wipes the name it already holds, before the user has changed anything. In that case the edit should open with the recorded name intact. Residents who do have a face sheet should still get their name refreshed at the start of each edit, because the face sheet remains the source of the name.

Both edit paths treat the first face sheet as the authority for the name. Assessment_EDIT puts CurRs into edit mode, assigns first.namePart(0) to first.namePart(3) to A1-1 to A1-4, and calls update(). editSurvey does the same with first.fullName() and the column named by kind.nameColumn. Neither path asks whether a face sheet was found before it writes. FirstFaceSheet documents that missing values read as Null and that found() tells whether the resident has a face sheet at all, so the class already separates the two situations that these lines treat alike.

The consequence is a silent loss. Take an assessment whose A1-1 is "甲" and A1-2 is "乙", for a resident with no face sheet. Under the present lines all four name parts are Null, the loop assigns them, and update() stores them before the entry window is shown. The page then opens on a row whose name is gone, and closing it without typing anything does not bring the name back. With the check on first.found(), the whole block is skipped, so A1-1 stays "甲" and A1-2 stays "乙".

A survey behaves the same way. If its name column holds "甲乙" and there is no face sheet, fullName() is Null and the present code commits that Null before openPage is called. With the check in place the row keeps "甲乙" and the page opens on it. If a face sheet exists and gives "丙乙", found() is true and the column becomes "丙乙", exactly as it does now. That refresh is deliberate, as the comments in both places say, so it has to survive.

I test found() and not whether the name values are Null. A face sheet can exist with some of its name fields empty, for instance when the third and fourth parts are unused. In that case the record should follow the face sheet, including its empty parts, as it does today. Skipping each Null part separately would mix old and new parts: a part cleared on the face sheet would linger in the assessment. The absence of any face sheet is the only situation in which there is nothing to follow.

Another option is to read the stored value and assign it back when no face sheet is found. That gives the same name, but it performs a write that has no purpose and can still fail, for example while another connection holds the write lock. Skipping edit(), the assignments and update() together is simpler. The recordset is then left as openCurrent produced it, and editCurrent still runs once the page has loaded, which should be what puts the row into edit mode for the user. The successful path reaches that same call after its own update().

The error handling stays as it is for residents with a face sheet. In Assessment_EDIT a refused assignment still cancels the edit and reports the failure, and a failed update() still reports and stops. In editSurvey a failure of either kind still cancels and reports. The error variable is needed only inside the guarded block, so it moves there. I leave the small difference between the two failure paths alone, since it has nothing to do with this need. One thing a caller would notice is that a resident without a face sheet no longer meets an error from the name write, because no such write takes place.

Three descriptive comments need to follow the behaviour. The nameColumn comment says the name is rewritten from the face sheet on each edit, the comment above Assessment_EDIT says the name parts are rewritten and stored at once, and the one above editSurvey says the face sheet's full name is stored before the page is shown. Each of these now holds only when a face sheet exists, so each should say so.

A test should open an existing assessment and an existing survey for a resident with no face sheet, and check that the stored names are unchanged and that the page still loads with CurRs in edit mode. A companion case with a face sheet whose name differs from the record should confirm that the record takes the new name. A third case, with a face sheet whose second name part is Null, would pin down that the check looks at the existence of the face sheet and not at its individual values.

@@ -43,7 +43,7 @@
     // Column that gets the ymd text of the chosen date in a new row.
     QString dateColumn;
     // Column holding the resident's full name: written in a new row, rewritten from the face sheet
-    // on each edit, and shown in the duplicate message.
+    // on each edit if there is one, and shown in the duplicate message.
     QString nameColumn;
     // Passed to finder->pick by editSurvey: 2 for RAP summaries, 3 for medication surveys.
     int finderMode;
@@ -268,7 +268,8 @@
 }
 
 // Finder mode 1. KonsuiMode is read from the host before the record opens. The name parts are
-// rewritten and stored at once. Then the entry window is shown, KonsuiMenu runs, and A.HTM loads
+// rewritten and stored at once if the resident has a face sheet; otherwise the row keeps the names
+// it has. Then the entry window is shown, KonsuiMenu runs, and A.HTM loads
 // through loadPage rather than openPage, so the menu step falls between the window and the page.
 void RecordWorkflows::Assessment_EDIT()
 {
@@ -282,19 +283,23 @@
     m_state.KonsuiMode = m_host.IsKonsui();
     if (!openCurrent(QStringLiteral("A")))
         return;
-    // The names follow the face sheet at every start of an edit.
-    QString error;
-    m_state.CurRs->edit();
-    static const char* const copies[] = {"A1-1", "A1-2", "A1-3", "A1-4"};
-    for (int i = 0; i < 4; ++i) {
-        if (!m_state.CurRs->setValue(QString::fromLatin1(copies[i]), first.namePart(i), &error)) {
-            // Leaves the row unchanged before the error is reported.
-            m_state.CurRs->cancelUpdate();
-            return void(reportFailure(error));
-        }
-    }
-    if (!m_state.CurRs->update(&error))
-        return void(reportFailure(error));
+    // The names follow the face sheet at every start of an edit. Without a face sheet every part
+    // reads as Null, and writing them would erase the stored names.
+    if (first.found()) {
+        QString error;
+        m_state.CurRs->edit();
+        static const char* const copies[] = {"A1-1", "A1-2", "A1-3", "A1-4"};
+        for (int i = 0; i < 4; ++i) {
+            if (!m_state.CurRs->setValue(QString::fromLatin1(copies[i]), first.namePart(i),
+                                         &error)) {
+                // Leaves the row unchanged before the error is reported.
+                m_state.CurRs->cancelUpdate();
+                return void(reportFailure(error));
+            }
+        }
+        if (!m_state.CurRs->update(&error))
+            return void(reportFailure(error));
+    }
 
     m_host.showEntryWindow(false, true);
     m_host.KonsuiMenu();
@@ -417,7 +422,7 @@
 }
 
 // Picks with the kind's finder mode, opens the row, and stores the face sheet's full name in
-// nameColumn before the page is shown.
+// nameColumn, if the resident has a face sheet, before the page is shown.
 void RecordWorkflows::editSurvey(const SurveyKind& kind)
 {
     m_state.CurID.clear();
@@ -428,15 +433,18 @@
     if (!openCurrent(kind.table))
         return;
 
-    // The name follows the face sheet; this is committed before the page opens.
+    // The name follows the face sheet; this is committed before the page opens. Without a face
+    // sheet the stored name stays.
     const FirstFaceSheet first(*m_state.Db, m_state.CurID);
-    QString error;
-    m_state.CurRs->edit();
-    if (!m_state.CurRs->setValue(kind.nameColumn, first.fullName(), &error) ||
-        !m_state.CurRs->update(&error)) {
-        // Runs after a failed setValue or a failed update alike.
-        m_state.CurRs->cancelUpdate();
-        return void(reportFailure(error));
+    if (first.found()) {
+        QString error;
+        m_state.CurRs->edit();
+        if (!m_state.CurRs->setValue(kind.nameColumn, first.fullName(), &error) ||
+            !m_state.CurRs->update(&error)) {
+            // Runs after a failed setValue or a failed update alike.
+            m_state.CurRs->cancelUpdate();
+            return void(reportFailure(error));
+        }
     }
 
     if (openPage(kind.page, false, false))
